The keep-awake tests on Linux open named D-Bus connections, and Qt keeps these for the whole process. Today each test gives them up in its last lines, where the names are spelled out a second time. An assertion that fails earlier returns from the test and skips that cleanup, so the names stay taken and a repeated run in the same process starts from stale connections. Please have each name written once per test and every connection given up however the test ends. The existing checks should stay as they are.

Both tests talk to a private bus through connections that they name themselves. The first test opens "svc" and "cli" with QDBusConnection::connectToBus, and the second opens "session", "logind" and "system" in the same way. Qt registers such a connection under its name for the whole process, so destroying the local QDBusConnection is not enough to end it. Somebody has to call QDBusConnection::disconnectFromBus with the same name, and at present that is the job of the final lines of each test.

There are two things wrong with this. The first is duplication: every name appears once where the connection is opened and once where it is given up, and nothing ties the two together. The first test uses two separate calls for the cleanup, while the second loops over a list of string literals. Somebody who renames a connection or opens another one has to remember the far end of the test, and forgetting it produces no error.

The second problem is that the cleanup is skipped exactly when something goes wrong. A fatal ASSERT in GoogleTest returns from the test body. Suppose that registerObject returns false in the first test. At that point "svc" and "cli" are both open, the ASSERT_TRUE returns, and neither disconnectFromBus call runs. The two tests use different names, so this does not disturb the other test. With --gtest_repeat, however, the next round asks connectToBus for "svc" again, and Qt hands back the connection that already has this name. That connection belongs to the daemon of the previous round, which has been killed, so one failure causes others that have nothing to do with the real cause.

The remedy is to let an object's destructor do the cleanup, and the bus is the natural owner. Every connection here belongs to one bus, and each test declares its buses before anything else. I therefore derive a small ConnectableBus from PrivateBus. Its connectAs function records the name and returns what connectToBus returns, and its destructor calls disconnectFromBus for each recorded name. In the failing example above, m_names holds "svc" and "cli" when the assertion returns, the destructor of bus runs as the stack unwinds, and both names are free for the next round. When the first test passes, the same two names are given up as today.

I also considered a wrapper around a single connection that disconnects in its own destructor. It would need either an accessor or a conversion wherever a QDBusConnection is expected, for example in registerObject calls and in the DBusKeepAwake constructor, which takes its connections by value. With the bus as owner, the locals remain plain QDBusConnection objects, so the registration calls and their separate assertions need no change. Putting the function into PrivateBus itself would also work, but that class lives in a shared support header and only starts and kills the daemon. I prefer to keep this need local to these tests.

The order of destruction deserves a check. The buses are declared first, so they are destroyed last, after the service objects, the switch and the local connections. The destructor of ConnectableBus runs before that of its base, which means that the names are given up before the daemon is killed. In the second test the names are now dropped after keepAwake is gone instead of before. That makes no difference to the checks, because they have all run by then, and a QDBusConnection copy keeps the underlying connection alive until the last reference is dropped anyway.

Two smaller points remain. PrivateBus deletes its copy operations, so ConnectableBus cannot be copied either and no name can be given up twice through a copy. If dbus-daemon does not start, address() is empty. The assertions on bus and systemBus still catch this before any connection is opened, because ConnectableBus inherits address() unchanged.

I do not think that this needs a test of its own. The two existing cases exercise connectAs for all five connections, and their assertions keep their wording and order. What is worth confirming by hand is that the tests still pass with --gtest_repeat, since a second round in the same process depends on the names having been freed.

@@ -15,6 +15,30 @@
 namespace {
 
 using vztest::PrivateBus;
+
+// A private bus that opens named connections to itself and gives them up when it ends.
+// Qt keeps named connections for the whole process, so they are removed by name. The destructor
+// does it because a failed ASSERT returns from the test before its last lines.
+class ConnectableBus : public PrivateBus {
+public:
+    ConnectableBus() = default;
+    ~ConnectableBus()
+    {
+        for (const QString &name : m_names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+    // The name must be free: for one in use, Qt hands back the connection that already has it.
+    QDBusConnection connectAs(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(address(), name);
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Stands in for the desktop's screen saver and records the calls.
 class ScreenSaverService : public QObject {
@@ -87,10 +111,10 @@
 
 TEST(DBusKeepAwake, InhibitsTheScreenSaverAndReleasesAtOnce)
 {
-    PrivateBus bus;
+    ConnectableBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("svc"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("cli"));
+    QDBusConnection service = bus.connectAs(QStringLiteral("svc"));
+    QDBusConnection client = bus.connectAs(QStringLiteral("cli"));
     ScreenSaverService saver;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
@@ -125,23 +149,18 @@
     }
     // Ending the switch ends the hold.
     ASSERT_TRUE(vztest::waitUntil([&] { return saver.held.isEmpty(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("cli"));
 }
 
 TEST(DBusKeepAwake, FallsBackToALogindInhibitor)
 {
-    PrivateBus sessionBus;
-    PrivateBus systemBus;
+    ConnectableBus sessionBus;
+    ConnectableBus systemBus;
     ASSERT_FALSE(systemBus.address().isEmpty());
     // No screen saver is registered on the session bus, which leaves logind on the other bus as
     // the only way to get a hold.
-    QDBusConnection session =
-        QDBusConnection::connectToBus(sessionBus.address(), QStringLiteral("session"));
-    QDBusConnection service =
-        QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("logind"));
-    QDBusConnection system =
-        QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("system"));
+    QDBusConnection session = sessionBus.connectAs(QStringLiteral("session"));
+    QDBusConnection service = systemBus.connectAs(QStringLiteral("logind"));
+    QDBusConnection system = systemBus.connectAs(QStringLiteral("system"));
     LogindService logind;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                        QDBusConnection::ExportAllSlots));
@@ -156,10 +175,6 @@
     // Needs no wait, unlike the cookie: the lock ends when its descriptor is closed, with no
     // message to the service.
     EXPECT_FALSE(lockStillHeld(logind.readEnd));
-    // Qt keeps named connections for the whole process, so they are removed by name.
-    for (const auto *name : {"session", "logind", "system"}) {
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    }
 }
 
 } // namespace
